The HTML import's allocation and release code repeats itself. The out-of-memory handling is written out three times, tracked texts are freed and cleared in several slightly different ways, and the steps that end or start an import are each spelled out twice. A new owned text can easily be missed. Give each of these jobs a single place, and list the import's tracked texts together. Leak tags must still name the line that asks for the block, and the out-of-memory message should name that same line. Otherwise, creating, resetting and freeing an import must behave as today.

I start with what an import owns. It is itself a tracked block, and it holds further tracked blocks: the table levels in tableStack, several char buffers, and the text scratch. It also holds style rules made with plain new, and the cleaner's part, which ReleaseHtmlImportContext takes back. The code that handles these is correct as far as I can tell, so this is a restructuring. The aim is that the next owned field cannot be half handled.

The allocation side has three copies of one pattern. NewHtmlImport, ImportTextScratch and ImportTableLevel each call QV_ALLOC, test the result for null and call TaskLogMessage with "Out of memory at %d in %s", kStatusOutOfMemory, __LINE__ and __FILE__. Only the size, the zero-fill argument and the result type differ. A small template, NewImportBlock, can take those as parameters and do the rest.

The obvious trap is the source line. QV_ALLOC expands __LINE__ where it is written, and the tracked pool keeps that line as the tag of the block, which the log uses to name blocks still held when the session ends. If the helper used QV_ALLOC internally, every block of the import would carry the helper's own line, and a leaked table level would look the same as a leaked scratch buffer. So the helper takes the line as a parameter and calls VexilAllocate directly, which is the function behind the macro. Each caller passes its own __LINE__.

This has one small visible effect. Today the message takes __LINE__ from the TaskLogMessage statement, which stands two lines below the allocation. With the helper, the tag and the message share one number. Suppose the scratch allocation stood on line 100: the present code would tag the block with 100 and report a failure at 102, while the new code uses 100 for both. The message text and the status stay the same, and I count the matching number as an improvement, because it leads straight to the request that failed.

On the release side the same idea appears in several shapes. FreeImportTables tests each level, frees it and clears it. ReleaseHtmlImportContents loops over four char pointers through an array of char**, and then handles optionTextOwned, tableOptionText and textScratch one by one. All of these mean "free if set, then clear". FreeImportBlock takes the pointer by reference, so the clearing cannot be forgotten, and it also takes the caller's line for VexilDeallocate.

For the char buffers I go one step further and list the fields as pointers to members in kImportTextFields. The present array of char** is already halfway there, but it exists only inside the loop and covers four of the seven fields. A named list beside the release function tells a maintainer where a new tracked text belongs. I leave doclinkText out, because the header assigns it to the cleaner's context, and ReleaseHtmlImportContext frees it. Listing it here would mix two owners.

The table levels stay outside that list. They are an array of ImportTableState pointers rather than single char fields, and FreeImportTables also has to call FreeImportTableLayouts. It keeps its loop and only hands the free-and-clear step to the shared helper. The style rules keep their own code as well, since they are released with FreeStyleSheetRules and delete, not through the pool.

optionText needs care. It is a borrowed const pointer, and it may point at tableOptionText or into optionTextOwned. The present code clears it only when it equals tableOptionText. Take an import whose optionText equals tableOptionText: it is null after the release, both now and later. Take one whose optionText points into optionTextOwned: today it still holds the address of the freed buffer when the function ends, whereas the new code leaves it null.

That leftover pointer does no harm at present, because both callers of ReleaseHtmlImportContents run the destructor right afterwards. Still, I prefer to clear optionText unconditionally before the loop. The fields can then be freed in any order without a special case, and the list needs no exception for tableOptionText. Clearing a borrowed pointer costs nothing, and a string owned by the caller is not touched. ReleaseHtmlImportContext runs after that point; by its description it frees the document and the link text, so it probably never reads optionText.

The third repetition is the life cycle of the object. ResetHtmlImport and FreeHtmlImport both save the session, release the contents and run the destructor. They differ only in what happens to the block. EndHtmlImport does the shared steps and returns the session, because the import can no longer be read once it is destroyed. FreeHtmlImport then gives the block back, and ResetHtmlImport builds a new import in it.

Building is shared too. NewHtmlImport and ResetHtmlImport both use placement new, set the session and call SetImportDefaults. ConstructHtmlImport does this for both, so a reset import and a new one cannot drift apart if another start-up step is needed later. The address stays the same on a reset, which matters because import_entry.cpp resets an import and may go on using the same pointer.

I considered a smart pointer with a deleter for the owned fields, since it would remove most of the release code. However, those fields are declared as raw pointers in the header, and other code uses them that way, so the change would spread through the converters. I also considered letting ResetHtmlImport keep the scratch and the table levels for the next run. The header promises that a reset gives back everything, and the pool already keeps freed blocks for reuse, so there is little to gain from breaking that promise.

Some edge cases have to hold. The null checks at the top of ResetHtmlImport, FreeHtmlImport and ImportTextScratch stay where they are, ahead of any helper call. ImportTableLevel still rejects levels below 1 or above kImportTableLevels before it allocates. The zero-fill arguments carry over exactly: 1 for the import and for a table level, 0 for the text scratch. A failed allocation still leaves the field null, so a later call tries again.

A test should fill the import as a conversion would: request the scratch and two table levels, and give it tracked copies for the text fields. After ResetHtmlImport it should find those fields null, the session unchanged and documentCharset equal to CSET_UTF8. After FreeHtmlImport, the in-use counts from VexilMemoryStats should be back at their starting values. It is worth running that once with optionText equal to tableOptionText and once with it pointing into optionTextOwned. A second request for the same level should return the same pointer, which pins down that the helper is called only for a missing block.

@@ -19,26 +19,43 @@
 
 namespace {
 
+// A tracked block of the session, tagged with the caller's line; null when
+// memory runs out (logged with the same line).
+template <typename T>
+T* NewImportBlock(LSXLsiSession* session, int line, DWORD size, int zero_fill) {
+  void* block = VexilAllocate(session, line, __FILE__, size, zero_fill);
+  if (block == nullptr)
+    TaskLogMessage("Out of memory at %d in %s", kStatusOutOfMemory, line, __FILE__);
+  return static_cast<T*>(block);
+}
+
+// Gives a tracked block back, if there is one, and clears its pointer.
+template <typename T>
+void FreeImportBlock(LSXLsiSession* session, int line, T*& block) {
+  if (block == nullptr) return;
+  VexilDeallocate(session, line, __FILE__, block);
+  block = nullptr;
+}
+
+// Makes a new import of the session in the block, its defaults set.
+HTMLImport* ConstructHtmlImport(void* block, LSXLsiSession* session) {
+  auto* import = new (block) HTMLImport;
+  import->session = session;
+  SetImportDefaults(import);
+  return import;
+}
+
 void FreeImportTables(HTMLImport* import) {
-  for (ImportTableState*& level : import->tableStack) {
-    if (level != nullptr) QV_FREE(import->session, level);
-    level = nullptr;
-  }
+  for (ImportTableState*& level : import->tableStack)
+    FreeImportBlock(import->session, __LINE__, level);
   FreeImportTableLayouts(import);
 }
 
 }  // namespace
 
 HTMLImport* NewHtmlImport(LSXLsiSession* session) {
-  void* block = QV_ALLOC(session, sizeof(HTMLImport), 1);
-  if (block == nullptr) {
-    TaskLogMessage("Out of memory at %d in %s", kStatusOutOfMemory, __LINE__, __FILE__);
-    return nullptr;
-  }
-  auto* import = new (block) HTMLImport;
-  import->session = session;
-  SetImportDefaults(import);
-  return import;
+  void* block = NewImportBlock<void>(session, __LINE__, sizeof(HTMLImport), 1);
+  return block != nullptr ? ConstructHtmlImport(block, session) : nullptr;
 }
 
 void SetImportDefaults(HTMLImport* import) {
@@ -54,6 +71,15 @@
 
 namespace {
 
+// The tracked texts and text buffers the import owns itself (the cleaner's
+// are released with its context). A new one is entered here.
+constexpr char* HTMLImport::*kImportTextFields[] = {
+    &HTMLImport::blankAltString,   &HTMLImport::localResourcePrefix,
+    &HTMLImport::resourceDbPath,   &HTMLImport::paperColorRecord,
+    &HTMLImport::optionTextOwned,  &HTMLImport::tableOptionText,
+    &HTMLImport::textScratch,
+};
+
 // Gives back everything the import holds, leaving the block itself.
 void ReleaseHtmlImportContents(HTMLImport* import) {
   LSXLsiSession* session = import->session;
@@ -64,63 +90,52 @@
     delete import->styleRules;
     import->styleRules = nullptr;
   }
-  for (char** text : {&import->blankAltString, &import->localResourcePrefix,
-                      &import->resourceDbPath, &import->paperColorRecord}) {
-    if (*text != nullptr) QV_FREE(session, *text);
-    *text = nullptr;
-  }
-  if (import->optionTextOwned != nullptr) QV_FREE(session, import->optionTextOwned);
-  import->optionTextOwned = nullptr;
-  if (import->tableOptionText != nullptr) {
-    if (import->optionText == import->tableOptionText) import->optionText = nullptr;
-    QV_FREE(session, import->tableOptionText);
-  }
-  import->tableOptionText = nullptr;
+  // The option text is borrowed and may lie in one of the texts freed here.
+  import->optionText = nullptr;
+  for (char* HTMLImport::*field : kImportTextFields)
+    FreeImportBlock(session, __LINE__, import->*field);
   import->tableOptionRoom = 0;
-  if (import->textScratch != nullptr) QV_FREE(session, import->textScratch);
-  import->textScratch = nullptr;
   // The cleaner's part: the document (with the nodes' slots) and its texts.
   ReleaseHtmlImportContext(import);
+}
+
+// Ends the import: gives back what it holds and destroys the object. The
+// block stays, to be freed or filled anew. Returns the import's session.
+LSXLsiSession* EndHtmlImport(HTMLImport* import) {
+  LSXLsiSession* session = import->session;
+  ReleaseHtmlImportContents(import);
+  import->~HTMLImport();
+  return session;
 }
 
 }  // namespace
 
 void ResetHtmlImport(HTMLImport* import) {
   if (import == nullptr) return;
-  LSXLsiSession* session = import->session;
-  ReleaseHtmlImportContents(import);
-  import->~HTMLImport();
-  auto* fresh = new (import) HTMLImport;
-  fresh->session = session;
-  SetImportDefaults(fresh);
+  LSXLsiSession* session = EndHtmlImport(import);
+  ConstructHtmlImport(import, session);
 }
 
 void FreeHtmlImport(HTMLImport* import) {
   if (import == nullptr) return;
-  LSXLsiSession* session = import->session;
-  ReleaseHtmlImportContents(import);
-  import->~HTMLImport();
+  LSXLsiSession* session = EndHtmlImport(import);
   QV_FREE(session, import);
 }
 
 char* ImportTextScratch(HTMLImport* import) {
   if (import == nullptr) return nullptr;
-  if (import->textScratch == nullptr) {
-    import->textScratch = static_cast<char*>(QV_ALLOC(import->session, kImportTextScratchSize, 0));
-    if (import->textScratch == nullptr)
-      TaskLogMessage("Out of memory at %d in %s", kStatusOutOfMemory, __LINE__, __FILE__);
-  }
+  if (import->textScratch == nullptr)
+    import->textScratch =
+        NewImportBlock<char>(import->session, __LINE__, kImportTextScratchSize, 0);
   return import->textScratch;
 }
 
 ImportTableState* ImportTableLevel(HTMLImport* import, int level) {
   if (import == nullptr || level < 1 || level > kImportTableLevels) return nullptr;
   ImportTableState*& state = import->tableStack[level];
-  if (state == nullptr) {
-    state = static_cast<ImportTableState*>(QV_ALLOC(import->session, sizeof(ImportTableState), 1));
-    if (state == nullptr)
-      TaskLogMessage("Out of memory at %d in %s", kStatusOutOfMemory, __LINE__, __FILE__);
-  }
+  if (state == nullptr)
+    state = NewImportBlock<ImportTableState>(import->session, __LINE__,
+                                             sizeof(ImportTableState), 1);
   return state;
 }
 
